When the dragged layers cannot be drawn by themselves, the drag picture is cut from the stack's composites, and it then goes wrong in two ways. Where the document is translucent, what lies below a layer is counted twice, so those places turn denser as soon as the drag starts. The items area given to capture is also ignored, so a design's border moves along with the item being dragged. A drag should start out looking like the document did, and only what lies in or near the items area should move. Where the composite below is opaque, the cut-out pixels should stay as they are.

The drag picture consists of three images that paint draws over each other in stack order: below, moving and above. For the result to look like the document at the start of a drag, each upper image has to hold only what its layers add. Drawing it over the image beneath must then give back the composite.

When drawOnClear succeeds, this holds, because the layers are drawn onto a clear picture and compared with a clear picture. When it fails, or when onlyDragged is false, capture takes the difference between withDragged and under instead. The images above have the same second route, through whole and withDragged.

The trouble with that route is in what differenceOver copies. A pixel that differs is taken from the upper composite as it stands and premultiplied, so it still contains the colour and alpha of whatever lay below it. Over an opaque picture this does no harm, since an opaque pixel replaces the one beneath it. Over a translucent picture the lower part is counted once in below and once more in the copied pixel.

An example shows the size of the error. Take an under pixel of alpha 128 in pure red, with a layer adding blue at alpha 128. The composite then has alpha 192 and straight colour of about 85, 0, 170. Today the moving image gets that pixel with alpha 192, and drawing it over the red gives an alpha of about 224 and a premultiplied red of about 96, where the composite has 64. The spot visibly thickens before the mouse has moved at all.

The remedy is to invert the over operation. If own is the layer's coverage, the composite alpha is under + own * (1 - under), so own is (picture - under) / (1 - under). The premultiplied colour is the composite's colour minus the under colour times (1 - own). For the example, own is 64 / 127, which gives alpha 129, blue 128 and a red of 1 left over from rounding. Drawn over the red pixel, that comes back to an alpha of about 192 and a red of about 64.

Not every pair of pixels has such a solution. With an opaque pixel below, the coverage cannot be determined, and the full copy already gives the right result, so I leave it. With a clear pixel below, the copy is the solution itself. A composite pixel less opaque than the one below it cannot come from drawing something over, and neither can a colour change at equal alpha, such as a darkening. In those cases I keep the copied pixel as it is today, because dropping it would lose the layer's effect altogether.

Rounding needs some care, because both composites store straight 8-bit values. A colour that should be exactly 0, or exactly equal to the alpha, can land slightly outside that range after the subtraction. I accept three levels of overshoot and clamp the value. Anything further out counts as having no solution. When the lower pixel is almost opaque, the division by 255 - under magnifies the rounding and the test fails more often, but there the copied pixel is nearly right anyway.

I do this in a separate step after differenceOver rather than inside it. That function is public and is called directly elsewhere in the program, and its contract is to return the differing part of the picture, premultiplied. Changing its pixel values would alter that result for anyone who relies on it. A local helper that receives the part, its origin and the two composites lets capture correct only the images it cuts from composites.

The second fault is in the same branch. The code that splits the moving image at itemsArea sits inside the branch for layers drawn by themselves, so the else branch never looks at the area. The declaration of capture promises without any such condition that only what is drawn in and near the area moves. I therefore put the split after both branches, where it works on moving however it was made.

The order of the two steps matters. The split paints what stays behind into below with ordinary over drawing, so the lower composite has to be out of the pixels first. Otherwise the translucent remainder would be counted twice there as well. With the lower part removed before the split, below outside the area becomes the composite including the dragged layers, and inside the area it remains the composite without them.

For numbers, take a document of 2000 by 1000 pixels, items from 100 to 300 across, and a compared difference reaching from 50 to 900. Today the whole stretch from 50 to 900 moves. With the split in common use, the margin is 40, so the part from 60 to 340 moves and the rest is painted into below. The moving bounds therefore shrink in this case, which a caller asking for them can notice. That is what the area is meant to achieve.

One limit of the compared route remains. With layers 2 and 4 dragged and a visible layer 3 between them, the comparison still includes layer 3, so its drawing inside the area goes along with the drag. Separating it would take more than three pictures, and that is a different piece of work. Outside the area, layer 3 now stays where it is.

The extra cost is one pass over the box of the part, run by rows through parallelFor, and only when composites are compared. It happens during capture, once for each part cut from composites, so the drag steps themselves do no additional work. Each row writes only its own line of the image, so the rows need no lock.

A test should capture a stack with a translucent source picture and a dragged layer that drawOnClear refuses, then paint it with an identity drag and compare the result with the composite, allowing a few levels for rounding. A second test should pass an items area in that same situation and check that the moving bounds stay within the area plus its margin and that the rest does not move. A third should use an opaque source and check that the compared pixels are still full copies. Direct calls of differenceOver should go on giving exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Splits the stack's last composite into three pictures, what lies below the dragged layers, what
  * they draw and what lies above them, and repaints a drag from those. capture finds the range of
- * dragged layers, takes the composites around it and cuts the parts out with differenceOver. paint
+ * dragged layers, takes the composites around it and cuts the parts out with differenceOver; a part
+ * cut from two composites then has the lower one taken out of its translucent pixels. paint
  * scales the three once for the current view mapping and draws them in stack order, only the
  * middle one taken through the drag. Since capture begins with clear, the scaled copies kept by
  * paint don't outlive the pictures they were made from.
@@ -17,6 +18,7 @@
 #include "layers/StaticImageLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -46,6 +48,62 @@
             return source->getSourceImage();
 
         return layers.front()->getWorkImage();
+    }
+
+    /** Finds the premultiplied pixel that gives picture when drawn over under (both straight, in
+        the order alpha, red, green, blue); false, leaving own alone, when the copied pixel has to do. */
+    bool findPixelOver (const std::uint8_t* picture, const std::uint8_t* under, juce::PixelARGB& own)
+    {
+        // Over a clear pixel the copy is the answer already, and over an opaque one it covers
+        // what lies below. Drawing over something never makes it less opaque.
+        if (under[0] == 0 || under[0] == 255 || picture[0] < under[0])
+            return false;
+
+        // The composites are rounded to 8 bits, so a colour that should be 0 or full can come out
+        // a little beyond; further out, the change is none that drawing over can make.
+        constexpr float tolerance = 3.0f;
+
+        // With alpha 128 below and 192 in the composite, the pixel between has 64 / 127 of 255.
+        const auto coverage = (float) (picture[0] - under[0]) / (float) (255 - under[0]);
+        const auto alpha = coverage * 255.0f;
+        std::uint8_t colour[3] = {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto composite = (float) (picture[i + 1] * picture[0]) / 255.0f;
+            const auto below = (float) (under[i + 1] * under[0]) / 255.0f;
+            const auto value = composite - below * (1.0f - coverage);
+
+            if (value < -tolerance || value > alpha + tolerance)
+                return false;
+
+            colour[i] = (std::uint8_t) juce::roundToInt (juce::jlimit (0.0f, alpha, value));
+        }
+
+        own = juce::PixelARGB ((std::uint8_t) juce::roundToInt (alpha), colour[0], colour[1], colour[2]);
+        return true;
+    }
+
+    /** Takes the composite under out of a part that differenceOver cut from picture and under, so
+        that the part drawn over under gives picture again where that is translucent, too. */
+    void takeOutUnder (juce::Image& part, juce::Point<int> origin, const KvImageRgbaBytes& picture, const KvImageRgbaBytes& under)
+    {
+        if (! part.isValid())
+            return;
+
+        const int partWidth = part.getWidth();
+        const juce::Image::BitmapData data (part, juce::Image::BitmapData::readWrite);
+
+        parallelFor (part.getHeight(), [&] (int row)
+        {
+            const auto* p = picture.rowPointer (origin.y + row) + origin.x * 4;
+            const auto* u = under.rowPointer (origin.y + row) + origin.x * 4;
+            auto* out = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (row));
+
+            // Pixels that are alike come out clear, as they were.
+            for (int x = 0; x < partWidth; ++x)
+                findPixelOver (p + x * 4, u + x * 4, out[x]);
+        });
     }
 
     /** Draws what the layers from first to last add to the picture below them onto a clear
@@ -142,7 +200,7 @@
     below = under->toImage();
 
     // Each layer's own drawing where it can give one; what it changed in the stack's picture
-    // otherwise, which carries along whatever its shadow darkened below it.
+    // otherwise. Where that picture is opaque, the change carries along whatever lay below it.
     KvImageRgbaBytes clear (width, height), drawn (width, height);
     clear.clear();
 
@@ -159,37 +217,40 @@
         // Compared with an all-clear picture, the difference is the layers' own drawing cut to its
         // box.
         moving = differenceOver (drawn, clear, movingOrigin);
-
-        if (moving.isValid() && ! itemsArea.isEmpty())
-        {
-            // Near the items means within their shadow; a fiftieth of the document is more
-            // than the shadows drawn here reach.
-            const auto margin = (float) std::max (width, height) / 50.0f;
-            // In a document of 2000 by 1000 pixels the margin is 40, so items from 100 to 300
-            // across keep what was drawn from 60 to 340.
-            const auto near = itemsArea.expanded (margin).getSmallestIntegerContainer();
-            const auto own = moving;
-            const auto ownOrigin = movingOrigin;
-            // Worked out in document pixels: the picture's bounds start at zero, so its origin is
-            // added for the intersection and taken off again for the cut.
-            const auto kept = (own.getBounds() + ownOrigin).getIntersection (near);
-
-            // getClippedImage refers to the pixels of the larger image; the copy gives the moving
-            // part its own.
-            moving = kept.isEmpty() ? juce::Image() : own.getClippedImage (kept - ownOrigin).createCopy();
-            movingOrigin = kept.getPosition();
-
-            // What stays behind is painted into the picture below, or it would vanish during the
-            // drag. The region near the items is excluded, as that part moves and would otherwise
-            // be seen twice.
-            juce::Graphics g (below);
-            g.excludeClipRegion (near);
-            g.drawImageAt (own, ownOrigin.x, ownOrigin.y);
-        }
     }
     else
     {
         moving = differenceOver (*withDragged, *under, movingOrigin);
+        // Has to come before the split below, which draws a part of this over the same composite.
+        takeOutUnder (moving, movingOrigin, *withDragged, *under);
+    }
+
+    // The area holds for both kinds of moving part.
+    if (moving.isValid() && ! itemsArea.isEmpty())
+    {
+        // Near the items means within their shadow; a fiftieth of the document is more
+        // than the shadows drawn here reach.
+        const auto margin = (float) std::max (width, height) / 50.0f;
+        // In a document of 2000 by 1000 pixels the margin is 40, so items from 100 to 300
+        // across keep what was drawn from 60 to 340.
+        const auto near = itemsArea.expanded (margin).getSmallestIntegerContainer();
+        const auto own = moving;
+        const auto ownOrigin = movingOrigin;
+        // Worked out in document pixels: the picture's bounds start at zero, so its origin is
+        // added for the intersection and taken off again for the cut.
+        const auto kept = (own.getBounds() + ownOrigin).getIntersection (near);
+
+        // getClippedImage refers to the pixels of the larger image; the copy gives the moving
+        // part its own.
+        moving = kept.isEmpty() ? juce::Image() : own.getClippedImage (kept - ownOrigin).createCopy();
+        movingOrigin = kept.getPosition();
+
+        // What stays behind is painted into the picture below, or it would vanish during the
+        // drag. The region near the items is excluded, as that part moves and would otherwise
+        // be seen twice.
+        juce::Graphics g (below);
+        g.excludeClipRegion (near);
+        g.drawImageAt (own, ownOrigin.x, ownOrigin.y);
     }
 
     // With the highest dragged layer on top of the stack, whole and withDragged are the same
@@ -197,9 +258,14 @@
     const auto last = (int) layers.size() - 1;
 
     if (highest < last && drawOnClear (layers, highest + 1, last, drawn))
+    {
         above = differenceOver (drawn, clear, aboveOrigin);
+    }
     else if (whole != withDragged)
+    {
         above = differenceOver (*whole, *withDragged, aboveOrigin);
+        takeOutUnder (above, aboveOrigin, *whole, *withDragged);
+    }
 
     // The moving part may be null here: dragged layers that draw nothing still count as captured.
     return below.isValid();
@@ -285,7 +351,8 @@
             const auto* p = a + x * 4;
 
             // A pixel inside the box that is alike stays transparent, so whatever lies under it
-            // during the drag shows through.
+            // during the drag shows through. One that differs is copied whole, with what lay below
+            // a translucent layer still in it; capture takes that out where it compares composites.
             if (std::memcmp (p, b + x * 4, 4) != 0)
             {
                 juce::PixelARGB pixel (p[0], p[1], p[2], p[3]);
